Quotes in command texts are not understood when an editor is started. If `VISUAL` or `EDITOR` holds a quoted path with a blank in it, the path is cut in two and the setting is useless. The Notepad command text given to `startProgram` without separate arguments has the same trouble: a quoted program is not recognised as Notepad, and a quoted file keeps its quotes as part of its name. Please make both understand quotes, and ignore extra blanks around the Notepad file. Unquoted file names with blanks inside, and a lone apostrophe in an editor path, must keep working.

Two places take one text and have to find a program in it, and neither knows about quotes. `splitAtBlanks` reads `$VISUAL` and `$EDITOR` with `in >> word`, so every run of whitespace ends a word. `startProgram`, when `arguments` is empty, looks for the first `' '`, asks `isNotepad` about what stands before it, and takes everything after it as the file. Quoting is the usual way to write a path with a blank in either text, so both should accept it.

Take `VISUAL` set to `"/opt/My Editor/gedit" --wait`, with the double quotes in the value. Today the words are `"/opt/My`, `Editor/gedit"` and `--wait`. `win32::findExecutable` is asked for `"/opt/My`, almost certainly finds nothing, and the loop moves on as if the user had set no editor. With quotes understood, the words are `/opt/My Editor/gedit` and `--wait`, so the look-up gets the real path and the option still follows it.

For the Notepad text, take `notepad.exe "my help.txt"`. Today the file is `"my help.txt"` including both quote characters, which names no file the user has. In the new form it is `my help.txt`. If the program is quoted, as in `"C:\My Tools\notepad.exe" a.txt`, the first blank lies inside the path, so `isNotepad` sees `"C:\My` and says no. A leading double quote now means that the program runs up to the closing one, which gives `C:\My Tools\notepad.exe` as the program and `a.txt` as the file.

I considered using one splitter for both texts, but the two have different rules. The comment in `startProgram` says that the rest of a Notepad text is the one file, and a caller may rightly pass `notepad.exe my help.txt` with no quotes at all. Cutting that into words would open two wrong files. So the editor variables get a word splitter, `splitWords`, and the Notepad text gets its own small helper, `splitNotepadCommand`, which only separates the program from the rest. Handing the variables to a shell would also deal with quotes, but it would expand other characters too, and the code needs the program path by itself for `win32::findExecutable`.

Existing values must not break. An apostrophe is legal in a path, so `/home/o'neil/bin/ed` works today as one word and has to stay one. For that reason a quote opens a quoted part only if the same character occurs again later in the text; otherwise it is kept as an ordinary character. Both single and double quotes count in the variables, because people write both there. In the Notepad text only double quotes count, since that is the Windows convention and an apostrophe is a normal part of a file name.

Quotes also make empty words possible, which `in >> word` never produces. For an argument this is right: `emacsclient -a ""` should pass an empty argument and not two quote characters. For the program it is meaningless, so a value of `""` has to be skipped, just as a value of blanks is. That is why the check on `words` also looks at `words.front()`.

In the Notepad text I drop blanks before and after the file, so two spaces after the program no longer put a space at the start of the name. The quotes are removed only when the closing one is the last character. `"a.txt" "b.txt"` therefore stays as it is and does not turn into a mangled name. `notepad.exe ""` and a quoted program with nothing after it both give an empty file, and the existing `file.empty()` branch then starts the editor without one. A file name that really begins or ends with a blank now needs quotes, which seems a fair price.

Tests should pin down a quoted editor path with a blank plus an option, a path with a single apostrophe, and an empty quoted argument. For Notepad they should cover a quoted file, a quoted program with a blank in its path, extra blanks around the file, and the unquoted name with a blank, which must give the same file as before. Since the string stream has no further use here, its header goes, and `<cctype>` and `<cstddef>` come in for `std::isspace` and `std::size_t`.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/shell/Files.h"
 #include "platform/win32/Programs.h"
@@ -37,11 +38,47 @@
     return sameName(name, "notepad.exe") || sameName(name, "notepad");
 }
 
-std::vector<std::string> splitAtBlanks(const std::string& text) {
+// Takes the file out of a command text "NOTEPAD.EXE file name.txt"; false when the program is
+// not Notepad. Program and file may each stand in double quotes; blanks around the file are
+// dropped, and it is "" when none is given.
+bool splitNotepadCommand(const std::string& command, std::string& file) {
+    const std::size_t start = !command.empty() && command.front() == '"' ? 1 : 0;
+    const auto end = command.find(start ? '"' : ' ', start);
+    if (end == std::string::npos || !isNotepad(command.substr(start, end - start))) return false;
+    file.clear();
+    const auto first = command.find_first_not_of(' ', end + 1);
+    if (first == std::string::npos) return true;
+    file = command.substr(first, command.find_last_not_of(' ') - first + 1);
+    if (file.front() == '"' && file.find('"', 1) == file.size() - 1)
+        file = file.substr(1, file.size() - 2);
+    return true;
+}
+
+// The words of a command, parted at blanks outside single or double quotes. A quote that is
+// never closed is an ordinary character, as in /home/o'neil/bin.
+std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
     std::string word;
-    while (in >> word) words.push_back(word);
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool quote = c == '"' || c == '\'';
+        const auto close = quote ? text.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word += c;
+        } else {
+            word.append(text, i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -86,8 +123,8 @@
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        const std::vector<std::string> words = splitAtBlanks(value);
-        if (words.empty()) continue;
+        const std::vector<std::string> words = splitWords(value);
+        if (words.empty() || words.front().empty()) continue;
         const std::string editor = win32::findExecutable(words.front());
         if (editor.empty()) continue;
         std::vector<std::string> command(words.begin() + 1, words.end());
@@ -268,9 +305,8 @@
 std::int64_t startProgram(const std::string& program, const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         // "NOTEPAD.EXE file name.txt" given as one command text: the rest is the one file.
-        const auto blank = program.find(' ');
-        if (blank != std::string::npos && isNotepad(program.substr(0, blank))) {
-            const std::string file = program.substr(blank + 1);
+        std::string file;
+        if (splitNotepadCommand(program, file)) {
             return startEditor(file.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{file});
         }
